A body longer than `max_body` is refused only after the fetch has read up to the limit, even when the server's Content-Length already says it is too long. That wastes traffic and time, and a slow or broken connection can hide the real reason. Refuse such a response as too large when its first body bytes arrive, even if the transfer would have broken off later. A failed status should still be reported as that status.

Today `on_body` knows one way to find out that a body is too long: it compares each arriving piece with the room left under `max_body`. Pieces that fit are stored, and `too_large` is set only when one no longer fits. The length that the server announced in its head is not consulted. With the default limit of 8 MiB, a much larger document therefore costs nearly 8 MiB of reading before a refusal that was certain from the start. If the connection breaks or the total timeout expires before that, `too_large` is still false, so the caller probably gets a network error instead of the actual reason.

Take a `max_body` of 10, a Content-Length of 25 and pieces of 8 bytes. Under the present lines the first piece passes, because 8 is not greater than 10, and it is appended. The second is refused, because 8 is greater than the remaining 2. Under the new lines 25 is compared with 10 at the first piece, so `too_large` is set and nothing is stored. If the connection drops after those first 8 bytes, the present code leaves `too_large` false, whereas the new code has already set it. That is a difference a caller can notice, and it is the intended one.

libcurl has a maximum file size option, but I prefer to do the check in `on_body`. The option would apply without regard to the status, so a 404 with a long error page could turn into a size failure. It also treats 0 as no limit, whereas a `max_body` of 0 here admits no body bytes at all. In `on_body` the status check runs first and returns, so a non-2xx answer still sets `refused_status`. Reusing `too_large` also means that the caller needs no new kind of result.

The comparison needs care. libcurl reports the length as a signed `curl_off_t`, with -1 when it is unknown, while `max_body` is a `std::size_t`. A plain comparison could convert -1 to a huge unsigned value and refuse each body that comes without a length. `std::cmp_greater` compares the mathematical values, so -1 is never greater than the limit; it needs `<utility>`. A length equal to the limit is accepted, which matches the existing comparison. The check on arriving bytes has to stay, because a body without an announced length is still bounded only by it. The comment on `too_large` also has to cover the announced case.

A test should announce a length above a small `max_body`, send only a few bytes that fit, then close the connection, and expect the refusal for size. That case separates the new behaviour from the old. Further cases should pin down a body of exactly `max_body` bytes, which succeeds, a long body without a length, which is still refused, and a 404 with an oversized Content-Length, which still gives its status text.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sunavella {
 namespace {
@@ -44,8 +45,20 @@
   std::size_t max_body = 0;
   std::string body;
   bool refused_status = false;  // a non-2xx body was about to be read
-  bool too_large = false;       // the body went past max_body
+  bool too_large = false;       // the body went past max_body, or its announced length does
 };
+
+// Whether the answer's Content-Length already announces more than max_body, so that reading on
+// could only end in a refusal. libcurl reports -1 when the length is not known. That and a failed
+// query count as no announcement and leave the limit to the bytes that arrive.
+bool announced_too_large(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  // The types differ in sign and perhaps in width: a plain comparison could turn -1 into a huge
+  // number and refuse a body for having no length.
+  return std::cmp_greater(announced, transfer.max_body);
+}
 
 // libcurl calls this for each piece of the body as it arrives. Returning a number other than the
 // bytes given makes it abort the transfer, so the 0 below is a stop signal, with the reason left
@@ -59,6 +72,13 @@
     transfer.refused_status = true;
     return 0;
   }
+  // Asked at the first piece, when the head is complete and its length known. A body announced as
+  // too long is refused before any of it is kept, instead of being read up to the limit first.
+  if (transfer.body.empty() && announced_too_large(transfer)) {
+    transfer.too_large = true;
+    return 0;
+  }
+  // The arriving bytes are counted as well, since a body may come without a length.
   // Compares with the room left rather than adding to the size, so the sum cannot overflow. With
   // max_body 10 and 8 bytes held, a piece of 2 still fits and one of 3 is refused whole.
   if (size * count > transfer.max_body - transfer.body.size()) {
